The tests for ROTATE_VECTOR and PCA use only positive angles and one rising 45-degree line. A sign or quadrant mistake in either routine could therefore go unnoticed. Extend them to small negative angles on both sides of the dead-band limit, a negative quarter turn, a falling line, and lines steeper than 45 degrees, rising and falling. Existing checks and the routines themselves stay as they are.

The dead-band check rotates the vector (1, 0) by 0.00005 degrees and expects it back unchanged, and the case after it turns by 180 degrees. Both angles are positive. The header defines the dead band on the absolute value, |angle| < 1e-4 deg, and a half turn has a zero sine, so neither case says anything about how a negative angle is treated. The principal-axis checks have a similar gap. They expect the second axis at 1.25 pi and a correlation of 1, which is the rising 45-degree line, where the covariance is positive and the two variances are equal.

These gaps matter because the likely mistakes are in signs. If the dead band compared the angle without its absolute value, as angle < 1e-4, every negative rotation would be silently skipped, and the present lines around the dead band would still pass. If PCA took a plain arctangent of the ratio instead of atan2, the axis would be wrong whenever the variance of y exceeds that of x, and a line at 45 degrees does not reveal that.

For the rotation I reuse the vector (1, 0), since it is still exact after the first dead-band check. At -0.00005 degrees it must stay exactly (1, 0). At -0.001 degrees it must move, and the header's vy' = c vy - s vx gives about 1.7453e-5 for the second component. That value is tiny, so the tolerance has to be 1e-8; the 1e-6 used for the 180-degree case would be only a loose check here. I do not test exactly 1e-4 degrees, because single-precision rounding would decide that result. A turn of -90 degrees then takes (3, 4) to (-4, 3), whereas +90 degrees would give (4, -3), so a swapped sign cannot pass.

For PCA I take expected values from the header's formula, theta1 = 1/2 atan2(2 sxy, sxx - syy). The falling line y = 4 - x has variances 2.5 and covariance -2.5, so theta1 is -pi/4, theta2 is 3/4 pi and r is -1. The steep line y = 2x over x = 0, 1, 2 has variances 1 and 4 and covariance 2. That gives 1/2 atan2(4, -3), which is atan 2 or about 1.107, while a plain arctangent would give about -0.464. Its mirror image y = -2x must give the negative of that angle. In both steep cases the larger variance is 5 and the smaller is 0.

I leave out a cloud with identical x values. Its correlation is zero divided by zero, and the header does not say what r should be then, so any expectation would be a guess. The chosen points have whole-number means and small covariances, so the tolerances of 1e-6 and 1e-5 already used for the rising line should be enough. Only tests are needed, because the contract in the header already covers these inputs.

@@ -109,6 +109,21 @@
   ROTATE_VECTOR(1, 1, 0.00005f, ux.data(), uy.data());
   EXPECT_EQ(ux[0], 1.0f);
   EXPECT_EQ(uy[0], 0.0f);
+  // The dead band is on |angle|: a tiny negative angle is ignored as well,
+  // one beyond the limit is not (vy' = -s vx with s = sin(-0.001 deg)).
+  ROTATE_VECTOR(1, 1, -0.00005f, ux.data(), uy.data());
+  EXPECT_EQ(ux[0], 1.0f);
+  EXPECT_EQ(uy[0], 0.0f);
+  ROTATE_VECTOR(1, 1, -0.001f, ux.data(), uy.data());
+  EXPECT_NEAR(uy[0], 1.7453293e-5f, 1e-8f);
+  // A negative quarter turn: c = 0, s = -1.
+  std::vector<float> nx = {1, 0, 3}, ny = {0, 1, 4};
+  ROTATE_VECTOR(3, 3, -90.0f, nx.data(), ny.data());
+  const std::vector<float> ex = {0, -1, -4}, ey = {1, 0, 3};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(nx[i], ex[i], 1e-5f) << i;
+    EXPECT_NEAR(ny[i], ey[i], 1e-5f) << i;
+  }
   // Only the first n of ndim vectors turn.
   std::vector<float> wx = {1, 1}, wy = {0, 0};
   ROTATE_VECTOR(2, 1, 180.0f, wx.data(), wy.data());
@@ -211,5 +226,26 @@
   EXPECT_NEAR(r, 1.0f, 1e-6f);
 }
 
+TEST(Pca, FallingAndSteepLinesKeepTheirQuadrant) {
+  float t1, t2, l1, l2, r;
+  // y = 4 - x: sxx = syy = 2.5, sxy = -2.5.
+  const std::vector<float> x = {0, 1, 2, 3, 4}, y = {4, 3, 2, 1, 0};
+  PCA(99, 5, x.data(), y.data(), t1, t2, l1, l2, r);
+  EXPECT_NEAR(t1, -0.25f * kPi, 1e-6f);
+  EXPECT_NEAR(t2, 0.75f * kPi, 1e-6f);
+  EXPECT_NEAR(l1, 5.0f, 1e-5f);
+  EXPECT_NEAR(l2, 0.0f, 1e-5f);
+  EXPECT_NEAR(r, -1.0f, 1e-6f);
+  // y = 2x and y = -2x: sxx = 1 < syy = 4, the axis is steeper than 45 degrees.
+  for (float sign : {1.0f, -1.0f}) {
+    const std::vector<float> xs = {0, 1, 2}, ys = {0, 2 * sign, 4 * sign};
+    PCA(99, 3, xs.data(), ys.data(), t1, t2, l1, l2, r);
+    EXPECT_NEAR(t1, sign * std::atan(2.0f), 1e-6f) << sign;
+    EXPECT_NEAR(l1, 5.0f, 1e-5f) << sign;
+    EXPECT_NEAR(l2, 0.0f, 1e-5f) << sign;
+    EXPECT_NEAR(r, sign, 1e-6f) << sign;
+  }
+}
+
 }  // namespace
 }  // namespace zeb
